The symbol sizing tests build tables whose unusable entries always sit before a name, and a table without names gets no such entries. Cover long runs of unusable entries after the last name and in a nameless table, where sizing by entry count goes wrong most easily.

The loop in build that adds holes walks the entries of a symbol table from index 1, and inserts a hole in front of entry e when e is a multiple of holes_every. Each pass ends by copying a real entry, so the last entry of a table with names is always a name. A table without names holds only its 16-byte null entry, so the loop condition 1 * 16 < 16 is false at once and no hole is added, whatever holes_every says. The comment on holes_every is also misleading: it says that every k-th entry gets a bad st_name, while the code inserts extra entries and leaves the names alone.

This matters because the list is allocated for the number of entries, while its final capacity must follow the number of names. The two differ most when a long run of holes follows the names or fills a whole table. I add a count of trailing holes to table_spec, with a default of 0 so that the existing three-value specs keep their meaning. Moving the existing holes behind their entries would give at most one trailing hole, and it would change the layout of the present cases for little gain.

Both kinds of hole should come from the same code, so that st_name keeps alternating between 0 and str_size across them. The early continue has to go, because a spec may now have trailing holes with holes_every at 0. The modulo therefore needs its own check against a zero divisor. A table with neither kind of hole is simply copied back unchanged.

For {2, 0, 1}, the present loop gives the null entry alone, and that stays so. {2, 0, 0, 1500} gives 1501 entries and no name. Next to a DYNSYM table with 5 names, the list must hold 5 names with the capacity for 5, not for the roughly 1500 entries. {2, 1024, 0, 3000} gives 4025 entries, but the capacity must still be the one for 1024 names. The existing loop over the cases compares count, capacity and each name, so two new cases are enough to pin this down.

@@ -24,7 +24,8 @@
 struct table_spec {
     uint32_t type;       // 2 SYMTAB, 11 DYNSYM
     int named;           // entries with a usable name
-    int holes_every;     // every k-th entry gets st_name 0 or one past the table (0: none)
+    int holes_every;     // a hole (st_name 0 or one past the table) before every k-th entry (0: none)
+    int holes_after = 0; // holes behind the last entry, also in a table without names
 };
 
 struct built {
@@ -46,19 +47,20 @@
         made.push_back({idx, tables[t]});
     }
     for (auto &m : made) {
-        if (m.second.holes_every == 0) continue;
         TestSection &sym = b.sections[m.first];
         const uint32_t str_size = (uint32_t)b.sections[sym.link].bytes.size();
         std::vector<uint8_t> grown(sym.bytes.begin(), sym.bytes.begin() + 16);
         int hole = 0;
+        auto add_hole = [&] {
+            uint8_t h[16] = {0};
+            ElfBuilder::put32(h, hole++ % 2 ? str_size : 0);
+            grown.insert(grown.end(), h, h + 16);
+        };
         for (size_t e = 1; e * 16 < sym.bytes.size(); e++) {
-            if (e % (size_t)m.second.holes_every == 0) {
-                uint8_t h[16] = {0};
-                ElfBuilder::put32(h, hole++ % 2 ? str_size : 0);
-                grown.insert(grown.end(), h, h + 16);
-            }
+            if (m.second.holes_every != 0 && e % (size_t)m.second.holes_every == 0) add_hole();
             grown.insert(grown.end(), sym.bytes.begin() + 16 * e, sym.bytes.begin() + 16 * (e + 1));
         }
+        for (int i = 0; i < m.second.holes_after; i++) add_hole();
         sym.bytes = grown;
     }
     out.bytes = b.build();
@@ -91,6 +93,8 @@
         {"DYNSYM then SYMTAB", {{11, 700, 0}, {2, 400, 9}}},
         {"three tables, 4097 names", {{2, 2048, 11}, {11, 2048, 0}, {2, 1, 1}}},
         {"only holes next to names", {{2, 10, 1}}},
+        {"1024 names, then a long run of holes", {{2, 1024, 0, 3000}}},
+        {"SYMTAB of holes alone, then DYNSYM with names", {{2, 0, 0, 1500}, {11, 5, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
